The DVD menu tests never exercise the preview mode in which a menu draws on a thread of its own. Cover a waited-for frame there, at a given time and at the clock, so that drawing or delivery slipping back onto the caller's thread is noticed.

DVDMenuVideo has a preview mode, switched on with setDrawsOnItsOwnThread, whose purpose is to keep the player's thread from waiting on a drawing. The header promises that a waited-for frame is drawn on the menu's thread and that its action runs there before decodeImageAtTime returns. The tests leave this mode alone. The OverlapDrawer background is close to what such a test needs, but it adds only overlapped to the calls and lastTime it inherits, so a test cannot learn from it which thread made a drawing.

I let OverlapDrawer store the thread of its latest drawing in an atomic lastThread, because the drawing and the assertions happen on different threads. Checking only the thread of the action would be weaker: a menu that drew on the caller's thread and merely delivered the frame elsewhere would pass. A separate drawer class would duplicate the drawInRect override for one more field. The existing overlap check is unaffected, since the store happens before m_inside is decremented and does not touch overlapped.

The test asks for two times with waiting on. With the clock set to 2 * s, a request for 1500000 must leave lastTime at 1500000, and a request for PlayableMovie::kCurrentTime must leave it at 2000000. The second case matters because in this mode the clock is read when the drawing starts; the menu is not playing, so the clock should stand still and the value is exact. With the present drawer, the same two requests could be checked for their times but not for the thread that drew them.

For each request, the thread that runs the action must differ from the test's thread and equal lastThread. If the action had not run by the time the call returns, given would still be a default thread id, which differs from the caller's id but cannot equal the id of a thread that drew, so once a drawing has been made the second comparison catches that. I leave requests without waiting out, because their action may run later, or never once the menu is gone.

@@ -433,7 +433,8 @@
     }
 }
 
-// An animated background that notes whether two drawings ever overlap.
+// An animated background that notes whether two drawings ever overlap, and the thread of the
+// last one.
 class OverlapDrawer : public MenuFixtures::SolidDrawer
 {
 public:
@@ -448,13 +449,36 @@
             overlapped = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         SolidDrawer::drawInRect(rect, time);
+        lastThread = std::this_thread::get_id();
         --m_inside;
     }
     std::atomic<bool> overlapped { false };
+    std::atomic<std::thread::id> lastThread { std::thread::id() };
 
 private:
     std::atomic<int> m_inside { 0 };
 };
+
+// The preview's menu draws on a thread of its own: a frame waited for is drawn there, and
+// its action has run there when the call returns.
+TEST(DVDMenuVideo, aFrameWaitedForIsDrawnAndGivenOnTheMenusOwnThread)
+{
+    const auto page = pageOf(3);
+    const auto drawer = std::make_shared<OverlapDrawer>();
+    page->setMenu_drawer(drawer);
+    const auto video = menuVideoOf(page);
+    video->setDrawsOnItsOwnThread();
+    video->setCurrentTime(2 * s);
+    for (const int64_t asked : { int64_t(1500000), PlayableMovie::kCurrentTime }) {
+        std::thread::id given;
+        video->decodeImageAtTime(
+            asked, [&](std::shared_ptr<PlayableFrame>) { given = std::this_thread::get_id(); },
+            true);
+        EXPECT_NE(given, std::this_thread::get_id()) << asked;
+        EXPECT_EQ(given, drawer->lastThread.load()) << asked;
+        EXPECT_EQ(drawer->lastTime.load(), asked == PlayableMovie::kCurrentTime ? 2 * s : asked);
+    }
+}
 
 TEST(DVDMenuVideo, productionDrawsThePageOneDrawingAtATimeWithTheEditor)
 {
